The mask code has fast paths for x86-64 only. On AArch64 (ARM servers, Apple machines) the bit-counting functions still request the x86 feature `popcnt`, so they probably do not even compile there, and the bounds scan and row packing have no vector version. Please make this code build for AArch64, and have the bounds scan, the row packing, the area count and the intersection count use that processor's vector instructions. Every mask, area and intersection must be identical to what x86 gives, and x86 builds must keep their present behaviour and speed.

The code that picks a routine for the processor is already guarded by architecture in most places. The AVX2 bounds scan sits under `__x86_64__`, the packer has an SSE2 block under `__SSE2__`, and both have a portable version to return otherwise. That layout suggests that the code is meant to work away from x86, and AArch64 is the obvious second target.

One definition breaks the pattern. `PELK_FAST_POPCOUNT` expands to `target_clones("popcnt", "default")` with no guard at all. `popcnt` is the name of an x86 feature, so a compiler for AArch64 has no meaning for it and probably rejects it. `Mask::adopt` and `intersection_area` both carry the macro, so the guards around the vector code are of little use until this is fixed.

The smallest repair would be to expand the macro to nothing outside x86. That is necessary but leaves an ARM build on the slowest route everywhere: the portable bounds scan, then `pack_tail` for the whole row, since neither the AVX2 nor the SSE2 block applies. Masks are built from full-frame rasters, for example when `frame_masks` converts what a segmenter returns, so scanning and packing are worth a vector version on ARM as much as on x86.

NEON, the ARM vector instruction set, is a standard part of AArch64 on the systems this is aimed at. It therefore plays the role that SSE2 plays on x86-64: it can be selected at compile time, with no counterpart to `__builtin_cpu_supports`. I guard everything with `__aarch64__`, not with a general ARM check, because the pairwise add `vpaddq_u8` and the sum across a register `vaddvq_u8` exist only in the 64-bit instruction set.

The bounds scan needs the position of the first or last non-zero byte in a block. NEON has no equivalent of the x86 instruction that gathers the sign bit of each byte. Instead, I test sixteen bytes against themselves, which gives 0xff for each non-zero byte, and narrow the result with a shift by four. That leaves a 64-bit word with four bits per byte, in column order, and `std::countr_zero` or `std::countl_zero` divided by four gives the byte index.

Take a row of 40 bytes in which only bytes 21 and 34 are non-zero. The forward scan finds nothing in bytes 0 to 15. In the block that starts at 16, byte 5 is set, so the trailing zero count is 20 and the answer is 16 + 5 = 21. The backward scan reads bytes 24 to 39, where byte 34 has index 10 and occupies bits 40 to 43. The leading zero count is 20, and 40 - 1 - 5 gives 34. Remainders shorter than sixteen bytes go to `first_nonzero` and `last_nonzero`, as in the AVX2 version, and a row of zeros keeps their convention.

For packing, one output word covers 64 columns, so I process 64 bytes per step. Each byte mask is reduced to the single bit that its column has within its output byte, and three rounds of pairwise addition merge every eight neighbouring bytes into one. No sum can carry, because the eight values are distinct powers of two. With only columns 3 and 9 non-zero, output byte 0 becomes 0x08 and output byte 1 becomes 0x02, so the word is 0x0208, which has exactly bits 3 and 9 set.

I place this loop in `pack_row_portable` as an alternative to the SSE2 block, rather than writing a separate function. `pack_row_for_this_cpu` then needs no change, and an ARM build has no unused function to warn about. After the loop, `x` is a multiple of 64, hence also of 8, which is what `pack_tail` requires. A mask narrower than 64 columns is packed entirely by `pack_tail`, as it would be today on a processor without the x86 blocks.

Bit counting on AArch64 also goes through the vector unit, since `vcntq_u8` counts the bits of each byte in a register. Handling one word at a time wastes half of that register, so `adopt` counts two words per step on ARM and lets `std::popcount` take an odd last word. Sixteen bytes hold at most 128 set bits, so the 8-bit result of `vaddvq_u8` cannot overflow.

`intersection_area` is harder, because the two masks usually start at different columns and each word has to be assembled from two neighbours. `chunk` treats a shift of zero as a special case, because shifting a 64-bit integer by 64 is undefined in C++. The NEON shift `vshlq_u64` is defined there and yields 0, and a negative count shifts to the right. One formula therefore covers every starting column: the words at `word` and `word + 1` shifted right by `shift`, combined with the words at `word + 1` and `word + 2` shifted left by `64 - shift`.

That reads one word further than a single `chunk` call, so the bound matters. The two-word step runs only while `x + 128 <= overlap.width`, so the column just after the 128 bits is at most the mask's own width. The word `word + 2` is the one that holds that column. Each packed row keeps a spare zero word past its pixels, so the read stays inside the row even when the mask's width is a multiple of 64.

With an overlap 200 columns wide, the present loop visits x = 0, 64, 128 and 192, and masks the last chunk to its 8 remaining columns. On ARM, one vector step covers columns 0 to 127, and the scalar loop continues at 128 and 192 with the same masking. The partial chunk therefore never reaches the vector code. An overlap narrower than 128 columns uses only the scalar loop.

On x86 the result must not change. The macro keeps its present definition for `__x86_64__`, and also for `__i386__`, because 32-bit x86 knows `popcnt` as well and gets the clones today. Elsewhere it expands to nothing. In `adopt` and `intersection_area`, the only difference on x86 is that the loop counter is declared just before the loop. I leave the counting loops there as plain `std::popcount`, so that the cloned functions go on using the instruction directly instead of calling a helper.

Tests can go through the public interface, so the same cases apply to both architectures. They should build masks with widths on each side of 16, 64 and 128, place single pixels at the first and last column, and compare `bounds()`, `area()` and `full()` with the raster. Values such as 1, 128 and 255 should all count as inside. For `intersection_area`, pairs of masks with different column offsets, including offsets that are multiples of 64, should match a pixel-by-pixel count. The ARM routines are only exercised when these tests run on an AArch64 machine, so that run still has to be done.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pelk {
@@ -87,6 +90,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of AArch64, so its routines are chosen at compile time.
+
+// Sixteen bytes of a row: 0xff where the byte is non-zero, 0 elsewhere.
+uint8x16_t nonzero_bytes_neon(const std::uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  return vtstq_u8(v, v);
+}
+
+// The same in a 64-bit word, four bits per byte (bits 4k..4k+3 are set when
+// byte k is non-zero): NEON cannot gather the byte signs in one instruction.
+std::uint64_t nonzero_nibbles_neon(const std::uint8_t* p) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonzero_bytes_neon(p)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The row scans sixteen bytes at a time.
+int first_nonzero_neon(const std::uint8_t* p, int n) {
+  int a = 0;
+  for (; a + 16 <= n; a += 16) {
+    const std::uint64_t inside = nonzero_nibbles_neon(p + a);
+    if (inside != 0) return a + std::countr_zero(inside) / 4;
+  }
+  return a + first_nonzero(p + a, n - a);
+}
+
+int last_nonzero_neon(const std::uint8_t* p, int n) {
+  int b = n;
+  for (; b >= 16; b -= 16) {
+    const std::uint64_t inside = nonzero_nibbles_neon(p + b - 16);
+    if (inside != 0) return b - 1 - std::countl_zero(inside) / 4;
+  }
+  return last_nonzero(p, b);
+}
+
+// Counts the set bits of two packed words: the bits of each byte, then the
+// sum of the sixteen counts (at most 128, so it fits the 8-bit result).
+int count_bits_neon(uint64x2_t words) {
+  return vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(words)));
+}
+#endif
+
 using RowScan = int (*)(const std::uint8_t*, int);
 
 template <RowScan First, RowScan Last>
@@ -112,7 +157,11 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return nonzero_bounds_with<first_nonzero_avx2, last_nonzero_avx2>;
 #endif
+#if defined(__aarch64__)
+  return nonzero_bounds_with<first_nonzero_neon, last_nonzero_neon>;
+#else
   return nonzero_bounds_with<first_nonzero, last_nonzero>;
+#endif
 }
 
 const Bounds nonzero_bounds = nonzero_bounds_for_this_cpu();
@@ -145,6 +194,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const auto bits = static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0xffff);
     out[x >> 6] |= bits << (x & 63);  // x is a multiple of 16: the bits stay in one word
+  }
+#elif defined(__aarch64__)
+  // Sixty-four bytes at a time, one whole word: byte k keeps only bit k % 8,
+  // then three pairwise additions merge each eight bytes into one.
+  const uint8x16_t column_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  for (; x + 64 <= width; x += 64) {
+    const uint8x16_t a = vandq_u8(nonzero_bytes_neon(in + x), column_bit);
+    const uint8x16_t b = vandq_u8(nonzero_bytes_neon(in + x + 16), column_bit);
+    const uint8x16_t c = vandq_u8(nonzero_bytes_neon(in + x + 32), column_bit);
+    const uint8x16_t d = vandq_u8(nonzero_bytes_neon(in + x + 48), column_bit);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    out[x >> 6] |= vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
   }
 #endif
   pack_tail(in, x, width, out);
@@ -199,9 +261,14 @@
   adopt(inside, bits(cv::Rect(inside.tl() - rect.tl(), inside.size())));
 }
 
-// Where the processor counts bits in one instruction, a clone of this
+// Where an x86 processor counts bits in one instruction, a clone of this
 // function uses it (chosen once at load time); elsewhere the portable one.
+// Other architectures have no "popcnt" feature to name: one version serves.
+#if defined(__x86_64__) || defined(__i386__)
 #define PELK_FAST_POPCOUNT __attribute__((target_clones("popcnt", "default")))
+#else
+#define PELK_FAST_POPCOUNT
+#endif
 
 PELK_FAST_POPCOUNT void Mask::adopt(cv::Rect rect, const cv::Mat& bits) {
   cv::Mat1b nonzero;
@@ -220,7 +287,11 @@
     const std::uint8_t* in = nonzero.ptr<std::uint8_t>(tight.y + y) + tight.x;
     auto* out = reinterpret_cast<std::uint64_t*>(packed_.ptr<std::uint8_t>(y));
     pack_row(in, tight.width, out);
-    for (int w = 0; w < words_; ++w) area += std::popcount(out[w]);
+    int w = 0;
+#if defined(__aarch64__)
+    for (; w + 2 <= words_; w += 2) area += count_bits_neon(vld1q_u64(out + w));
+#endif
+    for (; w < words_; ++w) area += std::popcount(out[w]);
   }
   area_ = area;
 }
@@ -237,6 +308,19 @@
   if (shift == 0) return row[word];
   return (row[word] >> shift) | (row[word + 1] << (64 - shift));
 }
+
+#if defined(__aarch64__)
+// Returns the 128 bits of a packed row starting at column `x`, as the two
+// words chunk(row, x) and chunk(row, x + 64). Reads three words of the row.
+// A NEON shift by 64 gives 0, so a column that starts a word is no special
+// case.
+uint64x2_t two_chunks_neon(const std::uint64_t* row, int x) {
+  const int word = x >> 6, shift = x & 63;
+  const uint64x2_t low = vshlq_u64(vld1q_u64(row + word), vdupq_n_s64(-shift));  // negative = to the right
+  const uint64x2_t high = vshlq_u64(vld1q_u64(row + word + 1), vdupq_n_s64(64 - shift));
+  return vorrq_u64(low, high);
+}
+#endif
 
 // Bytes 0/1 for each bit of a byte, least significant bit first.
 const std::array<std::uint64_t, 256>& byte_spread() {
@@ -314,7 +398,14 @@
   for (int y = overlap.y; y < overlap.br().y; ++y) {
     const std::uint64_t* ra = a.row(y - a.rect_.y);
     const std::uint64_t* rb = b.row(y - b.rect_.y);
-    for (int x = 0; x < overlap.width; x += 64) {
+    int x = 0;
+#if defined(__aarch64__)
+    // Two whole chunks at a time; the loop below takes the rest of the row.
+    for (; x + 128 <= overlap.width; x += 128) {
+      count += count_bits_neon(vandq_u64(two_chunks_neon(ra, ax + x), two_chunks_neon(rb, bx + x)));
+    }
+#endif
+    for (; x < overlap.width; x += 64) {
       std::uint64_t both = chunk(ra, ax + x) & chunk(rb, bx + x);
       const int left = overlap.width - x;
       if (left < 64) both &= (std::uint64_t{1} << left) - 1;
